When a numeric editor prepares a number for editing and no format applies, a number with more than 15 integer digits loses digits. 1234567890123456789 turns into 1.23456789012346E+18, and a long currency amount is rounded to a nearby one. An operator who only opens the field may then store a different number. Such numbers, when given in plain notation, should be edited with their own digits, and currency amounts should be rounded only to the currency decimals. Two long numbers that differ in a late digit should then compare as different. A default precision below 15 must still round, and shorter numbers must read as before.

The loss happens in the editing half of FormatNumber. It takes the text of the value, passes it through ParseDecimal into a double, and writes that double out again. A double carries about 15 decimal digits reliably, so for a longer number the digits are already gone before any formatting starts. Neither GeneralNumberText nor FixedNumberText can bring them back, because both receive only the double.

Take an integer value of 1234567890123456789 with no edit format and the fallback precision of 15. ParseDecimal succeeds, GeneralNumberText prints with `%.*G`, and the text becomes 1.23456789012346E+18. Outside editing and without a display format, the same function returns VarToStr(Value), which should give all 19 digits. So the operator sees the right number until editing begins, and then sees a rounded one.

The currency branch fails less visibly. With two currency decimals, the text 12345678901234567.895 becomes a double that can hold only even integers at that size, so FixedNumberText returns 12345678901234568.00. That looks like a perfectly good amount, yet it is not the one that was stored. An exponent at least warns the operator; this result does not.

Raising the precision is the obvious first idea, but it does not work. The existing comment on the precision explains that more than 15 digits bring out binary rounding, with 0.1 shown as 0.10000000000000001. Even 19 digits would only print the nearest double more fully, not the original number. The digits have to come from the text, which still has them all.

RegroupDigits already takes a number's text apart: outer spaces, exponent, old separators, integer digits and the rest. I therefore move that splitting into a helper, SplitNumberText, which fills a small NumberParts structure, and let both RegroupDigits and FormatNumber use it. Two separate scanners for the same notation could come to disagree about what counts as an integer digit, so I prefer one.

The next question is when to trust the text over the double. I use the text when it is in plain notation, with an optional sign, no exponent and only digits after the decimal separator, and when its integer part has more than 15 digits once leading zeros are dropped. ExceedsDoubleDigits makes that decision. It counts integer digits rather than all significant digits on purpose: a text such as 0.30000000000000004 is typically the rounding noise of a double, and it must go on being edited as 0.3.

A double of large magnitude probably reaches this code with an exponent in its text, and then it keeps the existing general notation. I still want to check how VarToStr writes such doubles. If it writes plain digits for some of them, those digits would now be shown instead of an exponent, which I consider acceptable for an editing text.

ParseDecimal stays as the gate. Text that it rejects is returned as it stands, in the currency branch as well as the general one, so the new path never rewrites something that was not accepted as a number. I split the trimmed text, because ParseDecimal trims too, and a stray tab should not decide whether digits survive. A non-empty edit format still goes to FormatFloat when currency is not set, because an explicit format states how the number is to look.

For the general case, PlainDigitsText follows the habits of the notation it replaces: no plus sign, no leading zeros, no trailing zeros in the fraction, and no separator left alone at the end. The text +1234567890123456.50 gives 1234567890123456.5. A provider may also ask for fewer than 15 digits, which is a deliberate wish to round, so the digits are kept only when the precision is at least 15. A precision above 15 also selects the kept digits, since printing more digits of a double would not recover them.

For currency, the digits must be rounded to the currency decimals without going through a double. FixedDigitsText looks at the first digit it drops, rounds half away from zero, and carries through any nines. The amount 12345678901234567.895 gives 12345678901234567.90. The carry may run off the front: 9999999999999999.999 has to become 10000000000000000.00, so a leading 1 is inserted when every digit was a nine. The currency branch ignores the precision today, and I leave that so.

RegroupDigits must keep its results, since the text editor itself calls it on its text and a test expects -1234 to give -1,234. The splitter runs the same steps in the same order, with the old separators dropped before the decimal separator is looked for. Grouping becomes a left-to-right loop that places a separator wherever the number of digits still to come is a multiple of three, so 1234567 gives 1,234,567 and 123 gets none. A descendant that answers true from GroupsDigits now gets 1,234,567,890,123,456,789 for the long integer, where it got the ungrouped exponent form before.

One effect reaches beyond the text. EditValuesEqual compares the display texts of its two values. When that text is the editing form in a numeric descendant, 1234567890123456789 and 1234567890123456788 both read 1.23456789012346E+18 today, and so they count as equal. With their digits kept they differ, which is the right answer, but a caller can notice it, so the comment there should mention it. The spin editor tests for an ordinal value with both formats empty on its own, probably to avoid this same trouble, and that check can stay.

The tests should use a numeric descendant, since this formatting applies to numbers. They should pin the 19-digit integer with both signs, the currency amount above, and the carry through all nines. The boundary matters too: 999999999999999 has 15 digits and reads the same as before, while 1000000000000000 has 16 and changes from 1E+15 to its plain digits. A provider with a precision of 10 should still produce the rounded form.

A few more cases guard what must not move. 1234.50 still gives 1234.5, 12.5 in currency mode with two decimals still gives 12.50, and text that is not a number comes back untouched. RegroupDigits deserves cases with outer spaces, an exponent and misplaced separators, because its body is now shared code. The comma as decimal separator should be tried with a long currency amount, as the new text is put together without WithDecimalSeparator. Finally, I want to check that the numeric descendants read the long text back without passing through a double; the editing text can only supply the digits, and the conversion back has to honour them.

@@ -2,13 +2,16 @@
  * Stores a text editor's settings, turns values into shown text and checks typed text against
  * lookup items and bounds. A value passes from ValueDisplayTextFor through PrepareValueText and
  * ConvertToEditValue, numbers also through FormatNumber, and last through ConvertDisplayText for
- * masking or letter case. Formats and the length limit each have an assigned flag in a companion
+ * masking or letter case. A number too long for a double is edited from its own decimal digits
+ * where no format applies. Formats and the length limit each have an assigned flag in a companion
  * object; without the flag, a default values provider or the class default answers. Changes are
  * signalled to the owner, and Assign groups its changes in one update scope.
  */
 #include "ui/editors/TextEditProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-// A decimal number in the user's notation; the text of a number with a currency or BCD type.
+// The significant decimal digits a double carries reliably.
+constexpr int kDoubleDigits = 15;
+
+// A decimal number in the user's notation; the text of a number with a currency or BCD type. Value
+// is only the nearest double: a longer number keeps its digits in the text alone.
 bool ParseDecimal(const String& Text, double& Value) {
   // Blank text returns false before any parsing, so Value keeps what the caller put there.
   String t = Trim(Text);
@@ -48,7 +55,7 @@
   // snprintf cuts a longer one instead of writing past the buffer.
   char buffer[64];
   // With a precision of 15, 1234.50 gives "1234.5" and 1e20 gives "1E+20", so callers must expect
-  // an exponent.
+  // an exponent. Long numbers in plain notation are better served by PlainDigitsText.
   std::snprintf(buffer, sizeof buffer, "%.*G", Precision, Value);
   return WithDecimalSeparator(buffer);
 }
@@ -59,6 +66,101 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
   return WithDecimalSeparator(buffer);
+}
+
+// The text of a number taken apart. Joined in this order, the parts give the text again without its
+// thousands separators.
+struct NumberParts {
+  String Lead;      // the spaces in front
+  String Prefix;    // what stands before the integer digits, as a rule a sign or nothing
+  String Integer;   // the integer digits
+  String Fraction;  // from the decimal separator on
+  String Exponent;  // from the E on
+  String Trail;     // the spaces behind
+};
+
+NumberParts SplitNumberText(const String& Text) {
+  const char thousands = FormatSettings.ThousandSeparator, decimal = FormatSettings.DecimalSeparator;
+  NumberParts parts;
+  std::size_t begin = 0, end = Text.size();
+  while (begin < end && Text[begin] == ' ') ++begin;
+  while (end > begin && Text[end - 1] == ' ') --end;
+  parts.Lead = Text.substr(0, begin);
+  parts.Trail = Text.substr(end);
+  String number = Text.substr(begin, end - begin);
+  if (std::size_t e = number.find_first_of("eE"); e != String::npos) {
+    parts.Exponent = number.substr(e);
+    number.erase(e);
+  }
+  // Old separators go before the digits are counted, which makes the result independent of earlier
+  // grouping: "12,34567" is counted as "1234567".
+  std::erase(number, thousands);
+  // Without a decimal separator find answers npos, and the integer part runs to the end.
+  const std::size_t stop = std::min(number.find(decimal), number.size());
+  std::size_t first = stop;
+  while (first > 0 && number[first - 1] >= '0' && number[first - 1] <= '9') --first;
+  parts.Prefix = number.substr(0, first);
+  parts.Integer = number.substr(first, stop - first);
+  parts.Fraction = number.substr(stop);
+  return parts;
+}
+
+String WithoutLeadingZeros(const String& Digits) {
+  return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
+// True for a number in plain notation whose integer part alone is longer than a double carries.
+// Digits of the fraction do not count: in "0.30000000000000004" they are a double's rounding noise.
+bool ExceedsDoubleDigits(const NumberParts& Parts) {
+  if (!Parts.Exponent.empty()) return false;
+  if (!Parts.Prefix.empty() && Parts.Prefix != "-" && Parts.Prefix != "+") return false;
+  // The search starts behind the decimal separator.
+  if (Parts.Fraction.find_first_not_of("0123456789", 1) != String::npos) return false;
+  return static_cast<int>(WithoutLeadingZeros(Parts.Integer).size()) > kDoubleDigits;
+}
+
+// All digits of a plain number, without a plus sign and without zeros that say nothing.
+String PlainDigitsText(const NumberParts& Parts) {
+  String text = (Parts.Prefix == "-" ? "-" : "") + WithoutLeadingZeros(Parts.Integer);
+  // Position 0 is the decimal separator itself, which goes too when only zeros follow it.
+  const std::size_t last = Parts.Fraction.find_last_not_of('0');
+  if (last != String::npos && last > 0) text += Parts.Fraction.substr(0, last + 1);
+  return text;
+}
+
+// A plain number with a fixed count of decimals, rounded half away from zero on its digits.
+String FixedDigitsText(const NumberParts& Parts, int Decimals) {
+  const std::size_t places = static_cast<std::size_t>(std::max(Decimals, 0));
+  String decimals = Parts.Fraction.empty() ? String() : Parts.Fraction.substr(1);
+  const bool roundUp = decimals.size() > places && decimals[places] >= '5';
+  decimals.resize(places, '0');
+  String digits = WithoutLeadingZeros(Parts.Integer) + decimals;
+  if (roundUp) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // Nothing but nines: 99.99 becomes 100.00, one digit longer.
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  const std::size_t point = digits.size() - places;
+  String text = (Parts.Prefix == "-" ? "-" : "") + digits.substr(0, point);
+  if (places > 0) {
+    text += FormatSettings.DecimalSeparator;
+    text += digits.substr(point);
+  }
+  return text;
+}
+
+// A separator goes before a digit when the digits from there on make whole groups of three, but
+// never in front of the first: "1234567" gives "1,234,567" and "123" stays.
+String GroupedDigits(const String& Digits) {
+  const char thousands = FormatSettings.ThousandSeparator;
+  String grouped;
+  for (std::size_t i = 0; i < Digits.size(); ++i) {
+    if (i > 0 && (Digits.size() - i) % 3 == 0) grouped += thousands;
+    grouped += Digits[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -471,7 +573,7 @@
 
 bool TcxCustomTextEditProperties::EditValuesEqual(const Variant& V1, const Variant& V2) {
   // Two values are equal when they show the same text: under ecUpperCase, "abc" and "ABC" count as
-  // equal.
+  // equal. Long numbers shown with all their digits differ as soon as one digit does.
   return ValueDisplayTextFor(V1, false) == ValueDisplayTextFor(V2, false);
 }
 
@@ -547,7 +649,7 @@
 
 String TcxCustomTextEditProperties::FormatNumber(const Variant& Value, bool EditingForm) {
   // Outside editing only the display format matters; without one, the number is shown as its plain
-  // text.
+  // text. The editing text further down must not lose digits that the operator saw here.
   if (!EditingForm) {
     String format = DisplayFormat();
     if (!format.empty()) return FormatFloat(format, Value.AsDouble());
@@ -556,25 +658,29 @@
   bool currency = false, fromProvider = false;
   String format;
   ResolveEditFormat(currency, fromProvider, format, nullptr);
+  if (!currency && !format.empty()) return FormatFloat(format, Value.AsDouble());
+  String text = VarToStr(Value);
+  double number = 0;
+  // Text that does not parse is returned as it stands.
+  if (!ParseDecimal(text, number)) return text;
+  // A number too long for a double is written from the digits of its text, since the parsed number
+  // has already lost some of them. Trimmed as ParseDecimal trims it.
+  const NumberParts parts = SplitNumberText(Trim(text));
+  const bool tooLong = ExceedsDoubleDigits(parts);
+  if (currency) {
+    // With two currency decimals, 12.5 becomes "12.50".
+    const int decimals = FormatSettings.CurrencyDecimals;
+    return tooLong ? FixedDigitsText(parts, decimals) : FixedNumberText(number, decimals);
+  }
   IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
-  // Without a provider, 15 significant digits are used, the count a double carries reliably; more
-  // would bring out binary rounding, such as 0.1 shown as 0.10000000000000001.
-  int precision = provider ? provider->DefaultPrecision() : 15;
-  double number = 0;
-  if (currency) {
-    // With two currency decimals, 12.5 becomes "12.50". Text that does not parse is returned as it
-    // stands.
-    if (ParseDecimal(VarToStr(Value), number)) return FixedNumberText(number, FormatSettings.CurrencyDecimals);
-    return VarToStr(Value);
-  }
-  if (!format.empty()) return FormatFloat(format, Value.AsDouble());
-  String text = VarToStr(Value);
-  if (ParseDecimal(text, number)) {
-    text = GeneralNumberText(number, precision);
-    // GroupsDigits answers false unless overridden, so separators appear only in descendants that
-    // ask for them.
-    if (GroupsDigits(false)) text = RegroupDigits(text);
-  }
+  // Without a provider, the digits a double carries reliably are used; more would bring out binary
+  // rounding, such as 0.1 shown as 0.10000000000000001.
+  const int precision = provider ? provider->DefaultPrecision() : kDoubleDigits;
+  // A provider that asks for fewer digits wants the number rounded, however long it is.
+  text = tooLong && precision >= kDoubleDigits ? PlainDigitsText(parts) : GeneralNumberText(number, precision);
+  // GroupsDigits answers false unless overridden, so separators appear only in descendants that
+  // ask for them.
+  if (GroupsDigits(false)) text = RegroupDigits(text);
   return text;
 }
 
@@ -615,44 +721,16 @@
   }
   // Drops a borrowed display format unless the setting allows it, but leaves IsCurrency alone.
   // With "0.00" as display format and the setting off, FormatNumber falls back to general
-  // notation, so 2.5 is edited as "2.5" and not "2.50".
+  // notation, or to the plain digits of a number too long for a double, so 2.5 is edited as "2.5"
+  // and not "2.50".
   if (!FUseDisplayFormatWhenEditing) Format.clear();
 }
 
 String TcxCustomTextEditProperties::RegroupDigits(const String& Text) {
-  const char thousands = FormatSettings.ThousandSeparator, decimal = FormatSettings.DecimalSeparator;
-  std::size_t begin = 0, end = Text.size();
-  while (begin < end && Text[begin] == ' ') ++begin;
-  while (end > begin && Text[end - 1] == ' ') --end;
-  String lead = Text.substr(0, begin), trail = Text.substr(end);
-  // Outer spaces and the exponent are set aside and put back unchanged, so that only the mantissa
-  // is regrouped.
-  String number = Text.substr(begin, end - begin), exponent;
-  if (std::size_t e = number.find_first_of("eE"); e != String::npos) {
-    exponent = number.substr(e);
-    number.erase(e);
-  }
-  // Old separators go first, which makes the result independent of earlier grouping: "12,34567" is
-  // counted as "1234567".
-  std::erase(number, thousands);
-  std::size_t point = number.find(decimal);
-  std::size_t stop = point == String::npos ? number.size() : point;
-  // The integer digits run left from stop; a separator goes before every third while digits go on.
-  std::size_t first = stop;
-  while (first > 0 && number[first - 1] >= '0' && number[first - 1] <= '9') --first;
-  String grouped;
-  int count = 0;
-  // Digits are added from the right. For "-1234567.89", stop is 8 and first is 1: 7, 6 and 5 are
-  // placed, then a separator before 4, giving "1,234,567"; the sign and ".89" are joined on
-  // afterwards. As the separator is added only when another digit follows, "123" gets none in
-  // front.
-  for (std::size_t i = stop; i > first; --i) {
-    if (count > 0 && count % 3 == 0) grouped.insert(grouped.begin(), thousands);
-    grouped.insert(grouped.begin(), number[i - 1]);
-    ++count;
-  }
-  number = number.substr(0, first) + grouped + number.substr(stop);
-  return lead + number + exponent + trail;
+  // Outer spaces, the sign, the fraction and the exponent are put back around the integer digits,
+  // so that only these are regrouped: "-1234567.89" gives "-1,234,567.89".
+  const NumberParts parts = SplitNumberText(Text);
+  return parts.Lead + parts.Prefix + GroupedDigits(parts.Integer) + parts.Fraction + parts.Exponent + parts.Trail;
 }
 
 void TcxCustomTextEditProperties::CheckValueBounds(const Variant& DisplayValue, String& ErrorText, TcxCustomEdit* Edit,
